The tests for TErsatzDatei exercise the default kind and the Nachfolger kind, but not TErsatzArt::Erster, the kind meant for a target that is still missing. Its one distinguishing promise, that a file another program makes under the name in the meantime stays, could break unnoticed, and somebody's data would be overwritten. Please cover Erster: it takes a free name, it fails and leaves the other file alone when the name was taken while it was being written, it leaves no temporary file in either case, it gets ordinary new-file permissions, and it does not open in a missing directory.

TErsatzDatei takes a TErsatzArt as its second argument, and the three kinds differ in how the finished file reaches its name and in who may read it before that. The permissions test constructs one object as Nachfolger and one with the default, Neu, and the missing-directory test uses the default as well. Erster is not tested, although it is the kind where a mistake would destroy a file that our own program never wrote.

The header states the contract clearly enough to test against. Erster behaves as Neu does, except that it is put in place only while the name is still free. If another program made a file there in the meantime, that file stays and Einsetzen returns false. The general comment on Einsetzen adds that after a failure the target is as it was and the new file is gone. These promises are all I want to pin down, so I do not assume how the implementation checks that the name is free.

The plain success case comes first. With no file at ziel, I create the object as Erster, write "neu" and check that ziel still does not exist before Einsetzen is called. That check matters because an implementation could reserve the name with an empty file, which other programs would then see as a finished one. After Einsetzen returns true, ziel must read "neu" and the root must hold exactly one entry, so the temporary name is gone too.

The second case is the reason the kind exists. The target is missing when the object is constructed, "neu" is written to the temporary file, and only then does the test put "fremd" at ziel, as another program would. Einsetzen must return false, ziel must read "fremd", and one entry must remain. If Erster fell back to the behaviour of Neu, Einsetzen would return true and ziel would read "neu", so both the return value and the content would expose the regression. With the present tests, such a regression would go unnoticed.

The order of steps in that case is deliberate. Creating "fremd" before constructing the object would test only a target that exists from the start, and an early check in the constructor could satisfy that while the race stayed open. Placing the foreign file between the write and Einsetzen covers the interval that matters. I count the directory entries after the object has gone out of scope, so the test does not depend on whether Einsetzen or the destructor deletes the temporary file.

For permissions, the existing test sets the umask to 0, constructs its objects and expects 0600 for Nachfolger and 0666 for Neu. A third object, of kind Erster and aimed at a name that does not exist, belongs inside the same umask window, and its mode must be 0666. This separates Erster from Nachfolger: a first file has no predecessor whose owner and mode the caller would copy onto it, so being created with 0600 would leave it private for good. The stat calls stay in one ASSERT_TRUE, because the modes mean nothing if any of them fails.

The missing-directory test can run its two checks for both Neu and Erster in a loop. Only the kind varies and the expected result is the same: Offen and Einsetzen both return false. A separate test would repeat the path expression for no benefit. I print the numeric value of the kind with each check, since otherwise a failure would not say which pass of the loop it came from. Nachfolger stays out of the loop, because it is for a file that already exists.

I considered also covering VerwaisteEntfernen, which cleans up after Erster and Nachfolger. It would need a way to simulate a killed program and is a separate concern, so I leave it for its own change. No new include is needed, since TErsatzArt comes from the header under test. The comment at the top of the file summarises what the tests guarantee, so it should mention that a first file takes only a free name.

@@ -1,5 +1,6 @@
 // The file written beside its target: it takes the target's place only when
-// complete, never writes through a link, and leaves nothing behind.
+// complete (a first file only while the name is still free), never writes
+// through a link, and leaves nothing behind.
 
 #include "util/Ersatzdatei.h"
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(Eintraege(), 1u);
 }
 
+TEST_F(Ersatzdatei, AFirstFileTakesANameThatIsStillFree)
+{
+    const std::string ziel = baum_.Wurzel() + "ziel";
+    {
+        TErsatzDatei ersatz(ziel, TErsatzArt::Erster);
+        ASSERT_TRUE(ersatz.Offen());
+        ASSERT_TRUE(Schreiben(ersatz, "neu"));
+        EXPECT_FALSE(fs::exists(TTestbaum::Pfad(ziel))) << "the name stays free while the file is written";
+        EXPECT_TRUE(ersatz.Einsetzen());
+    }
+    EXPECT_EQ(TTestbaum::Lesen(ziel), "neu");
+    EXPECT_EQ(Eintraege(), 1u);
+}
+
+TEST_F(Ersatzdatei, AFirstFileLeavesWhatAnotherProgramMadeThereMeanwhile)
+{
+    const std::string ziel = baum_.Wurzel() + "ziel";
+    {
+        TErsatzDatei ersatz(ziel, TErsatzArt::Erster);
+        ASSERT_TRUE(ersatz.Offen());
+        ASSERT_TRUE(Schreiben(ersatz, "neu"));
+        baum_.Datei("ziel", "fremd");
+        EXPECT_FALSE(ersatz.Einsetzen());
+    }
+    EXPECT_EQ(TTestbaum::Lesen(ziel), "fremd");
+    EXPECT_EQ(Eintraege(), 1u);
+}
+
 TEST_F(Ersatzdatei, ALinkAtTheTargetIsReplacedNotWrittenThrough)
 {
     const std::string anderes = baum_.Datei("anderes", "fremd");
@@ -98,19 +127,24 @@
     const std::string ziel = baum_.Datei("ziel", "alt");
     const mode_t vorher = ::umask(0);
     TErsatzDatei nachfolger(ziel, TErsatzArt::Nachfolger), neu(ziel);
+    TErsatzDatei erster(baum_.Wurzel() + "fehlt", TErsatzArt::Erster);
     ::umask(vorher);
-    struct stat a, b;
-    ASSERT_TRUE(::stat(nachfolger.Pfad().c_str(), &a) == 0 && ::stat(neu.Pfad().c_str(), &b) == 0);
+    struct stat a, b, c;
+    ASSERT_TRUE(::stat(nachfolger.Pfad().c_str(), &a) == 0 && ::stat(neu.Pfad().c_str(), &b) == 0
+                && ::stat(erster.Pfad().c_str(), &c) == 0);
     EXPECT_EQ(a.st_mode & 07777, 0600u);
     EXPECT_EQ(b.st_mode & 07777, 0666u);
+    EXPECT_EQ(c.st_mode & 07777, 0666u) << "a first file is made as any new file is";
 }
 #endif
 
 TEST_F(Ersatzdatei, WithoutAWritableDirectoryNothingOpens)
 {
-    TErsatzDatei ersatz(baum_.Wurzel() + "fehlt" + plattform::Trenner + "ziel");
-    EXPECT_FALSE(ersatz.Offen());
-    EXPECT_FALSE(ersatz.Einsetzen());
+    for (const TErsatzArt art : {TErsatzArt::Neu, TErsatzArt::Erster}) {
+        TErsatzDatei ersatz(baum_.Wurzel() + "fehlt" + plattform::Trenner + "ziel", art);
+        EXPECT_FALSE(ersatz.Offen()) << "kind " << static_cast<int>(art);
+        EXPECT_FALSE(ersatz.Einsetzen()) << "kind " << static_cast<int>(art);
+    }
 }
 
 } // namespace
